List items in the rich-text editor are awkward to handle from the keyboard. Outside a table, Tab with the caret in front of an item's text types a tab character into the item, and Shift+Tab there moves the focus away. In an editable document, Tab at that spot should indent the item and Shift+Tab should outdent it, keeping the focus in the editor. Plain Enter on an empty list item should turn it into an ordinary paragraph, so that a list can be finished without the mouse. Readonly documents should behave as they do now.

The Tab branch in `event` decides between `indent()` and a literal tab by `c.hasSelection()` alone. A bare caret in front of a list item therefore ends in `insertPlainText(QStringLiteral("\t"))`, although that is the spot where a writer expects Tab to change the level. Backtab has the matching problem: without a selection it emits `setFocusForBackTab()`, so the caret leaves the editor. To change the level of one item with these keys, the user has to select something first.

Enter has no branch of its own among these lines, so it falls through to `QTextEdit`. The toolkit probably inserts another block in the same list, which means that an empty item followed by Enter gives a second empty item. I want the usual convention instead, where Enter on an empty item finishes the list at that point.

All three keys depend on the same position, so I put that test into one file-local helper, `isAtListItemStart`. It requires no selection, `atBlockStart()` and a non-null `currentList()`. I keep it to the start of the item because a tab character in the middle of the item's text may well be intended. A second helper, `leaveListAtEmptyItem`, adds the condition that the block's text is empty. Both can be free functions in the anonymous namespace, since they need only the cursor, and the class declaration stays as it is.

For the level change I reuse `indent()` and `outdent()` rather than set block indents here. These are the editor's own operations and Tab already calls `indent()` for a selection, so the keys should not invent a second rule. With a bare caret they probably act on the caret's paragraph, as a toolbar command would need, but that still has to be checked along with how they treat an item at the outermost level.

To leave the list I clear the block format's object index with `setObjectIndex(-1)` and set the format back through the cursor. `QTextList::remove` would be the obvious alternative, but it adds the list's indent to the block, so the new paragraph would stand indented and need another key to reach the margin. With my version the list's indent goes away with the list, while any indent the block itself carries stays. The format change is a single undo step.

Two examples show the difference. With an item "Milk" and the caret before the "M", Tab today makes the text "\tMilk"; with the new condition the text stays "Milk" and `indent()` runs. With the caret between "i" and "l", Tab still inserts the tab character. For an empty third item, Enter now takes that block out of the list and returns true, so no further block is inserted. If the third item reads "Eggs", `leaveListAtEmptyItem` returns false and Enter goes on to the base class as before.

The readonly state needs care because the keys differ in it. Tab checks `isReadonly()` before the changed condition, so it still logs the warning. Backtab without a selection gives the focus away even in a readonly document, and I keep that by consulting the list position only when the document is editable. Enter skips its new branch when readonly. Tables keep precedence for Tab and Backtab, since their branches come first, so a list inside a cell does not stop the navigation. The numeric pad's Enter arrives as `Key_Enter` and is treated like `Key_Return`, while Shift+Enter and Ctrl+Enter do not match `NoModifier`.

A test should pin the unchanged text after Tab at the item start, the inserted tab in mid-item, and that Backtab at an item start sends no `setFocusForBackTab` unless the document is readonly. It should also check that Enter on an empty item leaves the block count alone and makes `currentList()` null, that one undo restores the item, and that an item with text still splits. One visible consequence is that Shift+Tab at an item start no longer reaches the previous widget in an editable document; from any other bare caret position outside a table it still does.

@@ -1,5 +1,6 @@
 // The rich-text editor's keyboard, mouse, wheel, paste and drag-and-drop handling:
-// editing shortcuts for the view, Tab and Backtab in tables and lists, the thread chooser
+// editing shortcuts for the view, Tab and Backtab in tables and lists, Enter on empty list
+// items, the thread chooser
 // after "[[", context requests, link clicks and hover, the format brush, Ctrl+wheel zoom
 // and links or images for dropped attachments and URLs.
 #include "editors/QRichTextEditEx.h"
@@ -48,6 +49,26 @@
     const QTextTableCell xNext = pTable->cellAt(nIndex / pTable->columns(), nIndex % pTable->columns());
     if (xNext.isValid())
         c = xNext.firstCursorPosition();
+}
+
+// Whether c is a caret without a selection in front of the text of a list item.
+bool isAtListItemStart(const QTextCursor& c)
+{
+    return !c.hasSelection() && c.atBlockStart() && c.currentList();
+}
+
+// Makes the empty list item at c an ordinary paragraph; false (nothing changed) when c is not
+// in an empty list item.
+bool leaveListAtEmptyItem(QTextCursor& c)
+{
+    if (!isAtListItemStart(c) || !c.block().text().isEmpty())
+        return false;
+    // QTextList::remove would add the list's indent to the block, and the new paragraph would
+    // stand away from the margin; clearing the object index drops that indent with the list.
+    QTextBlockFormat xFmt = c.blockFormat();
+    xFmt.setObjectIndex(-1);
+    c.setBlockFormat(xFmt);
+    return true;
 }
 
 } // namespace
@@ -76,6 +97,13 @@
         emit editorHotkeyPressed(nKey, nMods);
         return true;
     }
+    // Enter on an empty list item ends the list there; on any other paragraph the key falls
+    // through to the base class.
+    if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && nMods == Qt::NoModifier && !isReadonly()) {
+        QTextCursor c = textCursor();
+        if (leaveListAtEmptyItem(c))
+            return true;
+    }
     if (nKey == Qt::Key_Tab && nMods == Qt::NoModifier) {
         QTextCursor c = textCursor();
         // Moving between cells changes no text, so the table is tested before the readonly state
@@ -85,7 +113,8 @@
             setTextCursor(c);
         } else if (isReadonly()) {
             qWarning().noquote() << s_lpszReadonlyWarning;
-        } else if (c.hasSelection()) {
+        } else if (c.hasSelection() || isAtListItemStart(c)) {
+            // In front of a list item Tab changes its level; further on in the text it is typed.
             indent();
         } else {
             insertPlainText(QStringLiteral("\t"));
@@ -99,9 +128,11 @@
         if (c.currentTable()) {
             moveToCell(c, -1);
             setTextCursor(c);
-        } else if (!c.hasSelection()) {
+        } else if (!c.hasSelection() && (isReadonly() || !isAtListItemStart(c))) {
             // Without a selection Backtab gives the focus away instead of editing, which is why
-            // this comes before the readonly check.
+            // this comes before the readonly check. The start of a list item is the exception:
+            // in an editable document Backtab goes on to outdent() there, as the counterpart of
+            // Tab.
             emit setFocusForBackTab();
         } else if (isReadonly()) {
             qWarning().noquote() << s_lpszReadonlyWarning;
